When the program is started where the environment names no display, no Wayland session and no Qt platform, for example over a plain remote shell, Qt aborts the process with a message about platform plugins. That tells the user neither what is wrong nor what became of the paths they passed. Such a start should end with a plain message on standard error and exit status 1.

After main has answered --version, it goes straight on to setting up Qt, and nothing in between asks whether there is a display to connect to. Qt finds that out itself while the application object is being constructed. When no platform plugin can be initialised, it prints a fatal message about plugins and aborts. The usage text already tells users to take another program on a machine without a display, but someone who has just passed paths to this one gets no hint of that. They also cannot tell whether anything was shredded.

Qt offers no return value or exception for this failure, so I cannot react to it after the constructor. The check has to come before it and has to rest on the environment. I put it after the --help and --version branches, because those two need no display and must keep answering on any machine. Falling back to the offscreen platform by myself would be the wrong cure: boxes would then go unseen, and a destructive job would run in a mode nobody asked for. Refusing is safer, and the message can point to --help, which names the right program, instead of repeating that name.

The check must not refuse a start that works today. A non-empty QT_QPA_PLATFORM therefore passes, so offscreen and minimal runs go on to Qt as before, and so does any other platform the user picks. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET pass in the same way. A Wayland client can also connect to the default socket when no variable names one, so a session whose XDG_SESSION_TYPE is exactly "wayland" is left to Qt as well. An empty variable counts as unset, because an empty DISPLAY or QT_QPA_PLATFORM names nothing. The check reads only what the environment says. Whether a named display actually answers remains Qt's business.

Take a start with the single argument /tmp/a, XDG_SESSION_TYPE set to "tty" and the other four variables unset. Under the present lines the process ends by Qt's abort. Under the new lines DisplayNamed returns false, kNoDisplay goes to standard error and main returns 1 before any path is looked at, so the statement that nothing was shredded is true. With QT_QPA_PLATFORM=offscreen and the same argument, DisplayNamed returns true at its first variable and the start proceeds as it does now.

A caller notices one difference: a script that starts the program without a display sees exit status 1 instead of death by a signal. A test should run the program with the five variables cleared and a path to a scratch file, then expect status 1, the message on standard error and the file still in place. It should also check that --version still returns 0 in that environment, and that an empty DISPLAY is treated like a missing one.

@@ -27,6 +27,22 @@
                            "The program shows its boxes on the desktop. On a machine without a display, use\n"
                            "tarnwick-shred.\n";
 
+const char* const kNoDisplay = "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing was shredded.\n"
+                               "Start the program from the desktop; --help names the one to use on a machine\n"
+                               "without a display.\n";
+
+// True when the environment names a display, or a platform for Qt, which may need none (offscreen, minimal).
+// Whether the display answers is for Qt to find out.
+bool DisplayNamed()
+{
+    for (const char* const name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its display unnamed: its clients then connect to the default one.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +57,13 @@
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("ravelin (Tarnwick) %d.%d\n", TARNWICK_VERSION_MAJOR, TARNWICK_VERSION_MINOR);
         return 0;
+    }
+
+    // Without a display Qt would abort the program with a message about its plugins: the user is told here what is
+    // missing, before any path is looked at.
+    if (!DisplayNamed()) {
+        std::fputs(kNoDisplay, stderr);
+        return 1;
     }
 
     // Qt is given only the program's name: it would take its own options (-style, -reverse, -platform ...) out of
